The flat edits and the drop lists each spell out the same five theme colours for their style sheets. The themed button and the themed check box each set up the same one-pixel outline, fill and single-line caption, and each carries its own copy of the 127-character caption limit. A change to one copy can easily miss the other, and the controls would then stop matching. Please have each of these shared rules stated once in the styling code. The style sheet text and the painted result must stay exactly as they are today.

Two pairs of controls in this code follow the same rules without sharing them. The first pair is `edit_style_sheet` and `combo_style_sheet`. Both end in an `arg` call that begins with the same five values in the same order: `edit_background`, `text`, `outline`, `accent` and `window_background`. The markers %1 to %5 therefore mean the same thing in both sheets, but nothing in the code says so.

The second pair is the two paint routines. The button and the check box each build a one-pixel `QPen` from `look.border` and then set a brush. Later, each sets the pen to `look.text`, sets a font and draws `text().left(127)` with `Qt::TextSingleLine`. The number 127 stands in three places: twice in the button, where the caption is measured and then drawn, and once in the check box.

The button's own comment explains why this matters: the caption is cut the same way for measuring and for drawing so that the two agree. Today that agreement depends on two literals staying equal. If someone raised only the drawn limit, a long caption would be measured short and then drawn wider than the width it was fitted to.

For the sheets I want one helper, `with_field_colours`, that takes a sheet and fills in the five shared colours. The edit sheet has a sixth marker, %6, for the disabled text colour, and the drop list sheet has none. Passing six colours to both would be the shortest code, but Qt prints a warning when a multi-argument `arg` call gets more arguments than the string has markers. The helper therefore takes care of five, and `edit_style_sheet` adds the sixth with an `arg` of its own.

That split is safe because of how `QString::arg` works. With several arguments it assigns them to the lowest-numbered markers, replaces every occurrence of each, and leaves higher markers in place. After the first call only %6 remains in the edit sheet, so the single-argument call can only fill that one. The inserted texts have the form "rgb(r, g, b)" and contain no percent sign, so the second call cannot mistake an inserted colour for a marker.

As an example, suppose the accent is 10, 20, 30 and the disabled text is 90, 90, 90. The present edit sheet has `selection-background-color: rgb(10, 20, 30)`, a focus rule with `border-color: rgb(10, 20, 30)`, and a disabled rule with `color: rgb(90, 90, 90)`. With the helper, the first step fills both accent positions and leaves `color: %6`, and the second step turns that into `color: rgb(90, 90, 90)`. The final string is the same, character for character.

I considered merging the two sheets into one string with a common block for background, text and border. That would change the text each widget receives, and the drop list has its own padding, arrow and popup rules that do not belong on an edit. Sharing only the colours removes the repeated list and leaves each set of selectors readable where it stands.

For painting, I want three small helpers in the unnamed namespace that already holds `fitted_font`. `set_box_colours` sets the one-pixel outline and the fill. `shown_caption` applies the 127-character cut. `draw_caption` sets the text colour and font, then draws on one line in a given area. A shared base class would be too heavy for this, because one control derives from `QPushButton` and the other from `QCheckBox`, and their shapes and layout differ.

The differences between the controls stay at the call sites. The button keeps its antialiased rounded rectangle, its centred caption and the fitted font with eight pixels taken off the width. The check box keeps its square, its left alignment and the 22-pixel offset. `draw_caption` takes the alignment as an `int`, which is also the type of the flags parameter of `QPainter::drawText`, so adding `Qt::TextSingleLine` inside the helper gives the same flags as before.

Take a button 100 pixels wide with a caption of 130 characters. At present `fitted_font` receives the first 127 characters and a width of 92, and `drawText` receives a second, separately cut string of the same 127 characters. In the new code the caption is cut once into a local, and both the measuring and the drawing take that local. A check box with the same text also draws its first 127 characters, as now, and a short caption such as "Save" passes through `left` unchanged in both controls.

The painter's state also needs care, because the order of calls matters. In the button, the fill and outline are set before the rounded rectangle, and the text pen only after it. In the check box, the tick sets its own two-pixel pen between the box and the label, so the label's pen has to be set after the tick. `draw_caption` sets its pen just before drawing, so the tick's accent colour cannot leak into the label. The brush plays no part in drawing text.

No public function or signature changes, so the editor and the main window, which call `flatten_control`, need no adjustment; I expect that function to be what applies these sheets, which is worth confirming. A useful test would check that neither sheet still contains a percent sign and that the disabled rule of the edit sheet carries the disabled text colour. Another could render a button and a check box with captions of 127 and 130 characters that share their first 127, and expect identical images for each control. Both checks should pass before and after the work, which is what a pure refactoring has to show.

@@ -89,32 +89,37 @@
     return qobject_cast<const QLineEdit*>(control) != nullptr || qobject_cast<const QComboBox*>(control) != nullptr;
 }
 
-// QString::arg with several arguments replaces every occurrence of each marker, so %4 serves both
-// the selection colour and the focus border.
+// Fills in the colours the flat fields share: %1 background, %2 text, %3 outline, %4 accent, %5
+// selected text. QString::arg with several arguments replaces every occurrence of each marker, so
+// %4 serves both the selection colour and the focus border; a higher marker stays for a later arg.
+QString with_field_colours(const QString& sheet) {
+    return sheet.arg(ui_colour_css(UiColour::edit_background), ui_colour_css(UiColour::text),
+                     ui_colour_css(UiColour::outline), ui_colour_css(UiColour::accent),
+                     ui_colour_css(UiColour::window_background));
+}
+
+// Beyond the shared colours, %6 is the text of a disabled line edit.
 QString edit_style_sheet() {
-    return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QListWidget { background: %1; color: %2; border: 1px solid %3; "
-               "selection-background-color: %4; selection-color: %5; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QListWidget:focus { border-color: %4; }"
-               "QLineEdit:disabled { color: %6; }")
-        .arg(ui_colour_css(UiColour::edit_background), ui_colour_css(UiColour::text), ui_colour_css(UiColour::outline),
-             ui_colour_css(UiColour::accent), ui_colour_css(UiColour::window_background),
-             ui_colour_css(UiColour::disabled_text));
+    const QString sheet = QStringLiteral(
+        "QLineEdit, QPlainTextEdit, QListWidget { background: %1; color: %2; border: 1px solid %3; "
+        "selection-background-color: %4; selection-color: %5; }"
+        "QLineEdit:focus, QPlainTextEdit:focus, QListWidget:focus { border-color: %4; }"
+        "QLineEdit:disabled { color: %6; }");
+    return with_field_colours(sheet).arg(ui_colour_css(UiColour::disabled_text));
 }
 
 // The drop-down arrow is a zero-sized box whose side borders take the field's background and whose
 // top border takes the text colour, leaving a downward triangle 10 pixels wide and 6 high.
 QString combo_style_sheet() {
-    return QStringLiteral(
-               "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 0 6px; }"
-               "QComboBox:focus { border-color: %4; }"
-               "QComboBox::drop-down { border: none; width: 22px; }"
-               "QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid %1; "
-               "border-right: 5px solid %1; border-top: 6px solid %2; }"
-               "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
-               "selection-background-color: %4; selection-color: %5; outline: none; }")
-        .arg(ui_colour_css(UiColour::edit_background), ui_colour_css(UiColour::text), ui_colour_css(UiColour::outline),
-             ui_colour_css(UiColour::accent), ui_colour_css(UiColour::window_background));
+    const QString sheet = QStringLiteral(
+        "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 0 6px; }"
+        "QComboBox:focus { border-color: %4; }"
+        "QComboBox::drop-down { border: none; width: 22px; }"
+        "QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid %1; "
+        "border-right: 5px solid %1; border-top: 6px solid %2; }"
+        "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
+        "selection-background-color: %4; selection-color: %5; outline: none; }");
+    return with_field_colours(sheet);
 }
 
 }  // namespace
@@ -160,6 +165,25 @@
 // ---- buttons ----
 
 namespace {
+
+// The one-pixel outline and the fill of the box a button or check box draws next.
+void set_box_colours(QPainter& painter, UiColour border, UiColour fill) {
+    painter.setPen(QPen(ui_colour(border), 1.0));
+    painter.setBrush(ui_colour(fill));
+}
+
+// The part of a button's or check box's text that is painted: at most 127 characters.
+QString shown_caption(const QString& text) {
+    return text.left(127);
+}
+
+// Draws a caption on a single line within `area`.
+void draw_caption(QPainter& painter, const QRect& area, int alignment, const QFont& font, UiColour colour,
+                  const QString& caption) {
+    painter.setPen(ui_colour(colour));
+    painter.setFont(font);
+    painter.drawText(area, alignment | Qt::TextSingleLine, caption);
+}
 
 // A narrow button (a "Browse..." beside an edit) gets a smaller size of its
 // font rather than a clipped caption.
@@ -196,15 +220,12 @@
     // state.
     const ButtonLook look = button_look(isEnabled(), isDown(), primary_, hasFocus());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ui_colour(look.border), 1.0));
-    painter.setBrush(ui_colour(look.fill));
+    set_box_colours(painter, look.border, look.fill);
     // Half-pixel inset keeps the one-pixel outline on whole pixels.
     painter.drawRoundedRect(QRectF(item.adjusted(0, 0, -1, -1)).translated(0.5, 0.5), 4.0, 4.0);
-    painter.setPen(ui_colour(look.text));
-    // Four pixels are kept free on each side; the caption is cut to 127 characters both for
-    // measuring and drawing so the two agree.
-    painter.setFont(fitted_font(font(), text().left(127), item.width() - 8));
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, text().left(127));
+    // Four pixels are kept free on each side; the same cut caption is measured and drawn.
+    const QString caption = shown_caption(text());
+    draw_caption(painter, item, Qt::AlignCenter, fitted_font(font(), caption, item.width() - 8), look.text, caption);
 }
 
 ThemedButton* create_themed_button(QWidget* parent, const QString& text, int x, int y, int width, bool primary) {
@@ -240,8 +261,7 @@
     // Centres the 16-pixel box: a 24-pixel-high widget puts its top at 4; a 15 x 15 rectangle with
     // a one-pixel pen covers 16 x 16 pixels.
     const int top = item.top() + (item.height() - 16) / 2;
-    painter.setPen(QPen(ui_colour(look.border), 1.0));
-    painter.setBrush(ui_colour(UiColour::edit_background));
+    set_box_colours(painter, look.border, UiColour::edit_background);
     painter.drawRect(left, top, 15, 15);
     if (isChecked()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -252,11 +272,9 @@
         painter.drawPolyline(points, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    painter.setPen(ui_colour(look.text));
-    painter.setFont(font());
     // The label starts 22 pixels in: 16 for the box and a 6-pixel gap.
-    painter.drawText(item.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text().left(127));
+    draw_caption(painter, item.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, font(), look.text,
+                 shown_caption(text()));
 }
 
 // ---- flat edits and drop lists ----
